The largest viewport an effect with a frame-sized texture accepts is set by the driver's texture limit alone. On a machine whose driver allows far more than its memory comfortably holds, nobody can ask for a lower limit, and the refusal is hard to try out on a large GPU.

Let the environment variable ZARUV_MAX_TEXTURE, a positive whole number of pixels, lower that limit for the process. A refusal it causes should name the variable in the log. A value that is not such a number should be ignored and reported. Without the variable, behaviour and texts stay as they are.

viewportDrawable decides whether frames at a given viewport can be made. It takes maxTextureSize as limit and lets the viewport through when the effect names no frame-sized texture, when limit is 0, or when both width and height are at most limit. maxTextureSize comes from one place, the GL_MAX_TEXTURE_SIZE query in glInit, so the driver has the only say.

That query answers how long a side may be, not how much memory is sensible. With a driver limit of 16384, a 16384x16384 viewport passes, and at four bytes a texel one texture of that size already takes 1 GiB. Someone running a modest machine may prefer a clear refusal to a driver that starts swapping textures. The same lever helps with development: on a GPU with a large limit, the refusal branch is awkward to reach without an absurd viewport.

An environment variable fits because the program already takes its fixed time step from one, ZARUV_FIXED_DT, read once per process. A host parameter would be the wrong tool: it would show up in every effect's parameter list, and it would arrive after glInit has already made its decision. A field in the descriptor would belong to the effect's author, whereas this choice depends on the machine.

I don't want to write the cap into maxTextureSize. That member is public and documented as the value GL_MAX_TEXTURE_SIZE gave, so anything that reads it should keep getting the driver's answer. Instead, viewportDrawable combines the two through a small helper, textureSideLimit, which returns the side in pixels together with the words for whoever set it. Since glInit, resize and processFrame all go through viewportDrawable, they agree on the limit without any further wiring.

The cap can only lower a limit that is known. textureSideLimit uses it when it is above 0 and strictly below the driver's number, and otherwise passes the driver's number on. A cap of 32768 on a 16384 driver therefore changes nothing, and the log still blames the driver, which is correct. When maxTextureSize is 0, as it is before glInit, no positive cap is below it, so limit.px is 0 and the viewport is accepted as it is today. glInit then checks its own viewport right after the query, before any of the effect's resources exist.

Take a driver limit of 16384, an effect with a frame-sized texture and a 5120x2880 viewport. At present 5120 and 2880 are both at most 16384, so the answer is true. With ZARUV_MAX_TEXTURE set to 4096, limit.px becomes 4096, 5120 exceeds it, and the answer is false, with a log line that says "beyond the largest texture ZARUV_MAX_TEXTURE allows (4096 px a side)". A 4096x2160 viewport still passes under that cap, because the comparison stays inclusive.

Parsing needs some care, because a lenient reading is harmful here. Plain strtol turns "4k" into 4, and a 4 pixel cap would refuse practically every viewport. So I require the number to reach the end of the text and to be above 0; "4k", "abc", "0" and "-1" all give a negative answer that means the variable is set but unusable. glInit reports that case, since silently ignoring a typo would leave the user believing a cap is active. An overflowing number saturates at the largest long, which is not below the driver's int, so it has no effect. Keeping the value as a long until it has been compared also avoids a narrowing that could turn a huge number into a tiny one.

The value is read into a function-local static. processFrame calls viewportDrawable for its frames, and asking the environment each time would be wasteful and could race with a host that changes its environment on another thread. The report is made in glInit rather than inside the static's initializer, because reportFailure calls into the host's log, and I don't want host code running while the initialization guard is held. reportFailure already sends each text only once per process, so repeated instantiations don't repeat the line.

The refusal text keeps one format string, with the words for the source passed in as an argument. When the driver sets the limit, those words are "the driver makes", so the resulting line is the same, character for character, as the present one. That matters to anyone who searches logs for it, and to any test that compares it. The header's comment on viewportDrawable mentions only the driver's limit; it deserves a word about the variable when that header is next touched.

A test should start a process with the variable set to a small side, such as 64, and check that a 65x64 viewport is refused with a line naming ZARUV_MAX_TEXTURE, while 64x64 is accepted. maxTextureSize should still hold the driver's value afterwards. Another process with "4k" should accept the 65x64 viewport and log the ignored setting. Separate processes are needed because the value is read only once. With the variable unset, the existing checks should hold as they are.

@@ -1,6 +1,8 @@
 // The GL lifecycle of fx::FxPlugin: glInit around the effect's createGpuResources, glRelease
-// around releaseGpuResources, the context they belong to and the frame sizes they can serve.
+// around releaseGpuResources, the context they belong to and the frame sizes they can serve, whose
+// upper bound the environment variable "ZARUV_MAX_TEXTURE" can lower.
 #include <cstdio>
+#include <cstdlib>
 
 #include "gl/gl_api.h"
 #include "platform/gl_proc.h"
@@ -8,6 +10,40 @@
 #include "shell/framework/fx_plugin.h"
 
 namespace fx {
+
+namespace {
+
+// The longest side of a frame-sized texture the user allows, px, from "ZARUV_MAX_TEXTURE". Read
+// once per process, as frames ask for it too. 0 when the variable is unset, negative when it is
+// set to anything but a positive whole number ("4k" must not pass for 4).
+long textureSideCap() {
+  static const long cap = [] {
+    const char* text = std::getenv("ZARUV_MAX_TEXTURE");
+    if (text == nullptr) return 0L;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    return side > 0 && *end == '\0' ? side : -1L;
+  }();
+  return cap;
+}
+
+// The longest side a frame-sized texture may have, and who says so.
+struct SideLimit {
+  std::uint32_t px;   // 0 when the driver's limit is not known
+  const char* setBy;  // completes "the largest texture ..." in the log
+};
+
+// The driver's limit, or the user's cap where that is lower. A cap never raises the limit and
+// does not stand in for one that is not known yet.
+SideLimit textureSideLimit(int driverLimit) {
+  const long cap = textureSideCap();
+  if (cap > 0 && cap < driverLimit) {
+    return {static_cast<std::uint32_t>(cap), "ZARUV_MAX_TEXTURE allows"};
+  }
+  return {static_cast<std::uint32_t>(driverLimit), "the driver makes"};
+}
+
+}  // namespace
 
 bool FxPlugin::glContextCurrent() const {
   return glContext == nullptr || currentGlContext() == glContext;
@@ -25,16 +61,16 @@
     reportFailure(line);
   }
   const char* texture = pluginDescriptor().frameSizedTexture;
-  const auto limit = static_cast<std::uint32_t>(maxTextureSize);
-  if (texture == nullptr || limit == 0 ||
-      (hostViewport.width <= limit && hostViewport.height <= limit)) {
+  const SideLimit limit = textureSideLimit(maxTextureSize);
+  if (texture == nullptr || limit.px == 0 ||
+      (hostViewport.width <= limit.px && hostViewport.height <= limit.px)) {
     return true;
   }
   if (report) {
     std::snprintf(line, sizeof line,
-                  "[REZOV] a %ux%u viewport needs %s at that size, beyond the largest texture the "
-                  "driver makes (%u px a side): frames are refused until a resize brings it within",
-                  hostViewport.width, hostViewport.height, texture, limit);
+                  "[REZOV] a %ux%u viewport needs %s at that size, beyond the largest texture %s "
+                  "(%u px a side): frames are refused until a resize brings it within",
+                  hostViewport.width, hostViewport.height, texture, limit.setBy, limit.px);
     reportFailure(line);
   }
   return false;
@@ -46,7 +82,13 @@
   glContext = currentGlContext();
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  // The driver's own answer; viewportDrawable lowers it to the user's cap.
   maxTextureSize = largest;
+  if (textureSideCap() < 0) {
+    reportFailure(
+        "[REZOV] ZARUV_MAX_TEXTURE is not a positive whole number of pixels: it is ignored and "
+        "the driver's largest texture stays the limit");
+  }
   if (!viewportDrawable(hostViewport, true)) return FF_FAIL;
   if (!glState.createVertexArray()) return FF_FAIL;
   // The effect's mesh set-up binds vertex arrays; the host's is put back afterwards.
